The suite picks its data folder itself: the program folder when that is writable, otherwise "Werkbank" under the user's data home. A user with a writable portable installation cannot keep the data files elsewhere, for example on another disk. Let the user name the folder with the environment variable WERKBANK_DATA_DIR. When it holds an absolute path and that folder exists or can be created and is writable, it should be used ahead of the usual choice and receive the shipped data files. Otherwise, or when the caller passes its own data home, the choice should stay as it is today.

ChooseAppFolder starts with FolderWritable(programFolder) and returns the program folder at once when that holds. Nothing the user sets is consulted before that return. XDG_DATA_HOME is read in DefaultDataHome, which matters only once the program folder has been refused, and even then "/Werkbank" is appended to it. So a portable installation in a writable folder always keeps its data beside the programs, and no setting can move it.

The application and termin both call ChooseAppFolder with just the program folder, and they have to agree on where the data lives. That makes this function the right place for the choice: an option in one program would leave the other reading a different folder. An environment variable also suits termin, which decides before any Qt library is loaded. Changing XDG_DATA_HOME to win over the program folder would be wrong, because many desktops set it and existing portable installations would suddenly move. A variable of the suite's own, WERKBANK_DATA_DIR, changes nothing for anyone who does not set it.

The variable names the folder itself, so I do not append "/Werkbank" to it. I apply the rule DefaultDataHome already has for XDG_DATA_HOME: a value that does not start with a slash counts as unset. A relative path would mean a different folder for each working directory, and the two programs may well be started from different ones. Since the same test is now needed twice, I move it into AbsoluteFromEnvironment and let DefaultDataHome use it too. Its result for XDG_DATA_HOME stays the same, because an absolute value is returned unchanged and anything else falls through to HOME.

The dataHome parameter needs a clear precedence. A caller that passes it has already said where the user's data belongs, and the tests do so to stay inside their own installation. If the variable won there, a developer who has it set would see those tests write into a real folder. I therefore read WERKBANK_DATA_DIR only when dataHome is empty, which is how both programs call the function.

A named folder may be unusable: its parent may not permit creation, it may be a plain file, or its disk may be mounted read-only. PrepareNamedFolder creates missing directories and then asks FolderWritable, which covers these cases without examining the creation error. If the answer is no, ChooseAppFolder continues with the usual choice. Returning the folder anyway would leave the programs with a place they cannot save to. The fallback is silent, as this function has no way to report anything, and FolderWritable judges by permission bits, so the superuser can also be refused a folder that belongs to someone else.

A usable folder is filled through SeedDataFolder from ShippedDataFolder(programFolder), so it gets the same treatment as the user's folder does today, including the list of names that keeps deleted files deleted. One case needs care: the user may name the very folder the data is shipped in. Seeding it from itself would copy nothing and merely leave a list there, so I compare the two with fs::equivalent, which also recognises a path through a symbolic link.

Take programs in a writable "/opt/werkbank" and WERKBANK_DATA_DIR set to "/srv/werkbank/". The present code returns "/opt/werkbank" whatever the variable says. The new code drops the trailing slash, prepares the folder and returns "/srv/werkbank", provided it can be created and written. With the value "werkbank", NamedDataFolder returns an empty string and the result is still "/opt/werkbank". For the value "/" the slash is kept, since removing it would leave an empty path.

Tests should pin down that an absolute value wins over a writable program folder and that the shipped files arrive there. They should also cover a relative value, a path that is a plain file, and a passed dataHome, all of which must give today's result. They have to restore the variable afterwards. The comment at the top of the source describes the order of the choice, so it has to mention the new first step. The header's description of ChooseAppFolder does not mention the variable and deserves a sentence later.

@@ -1,8 +1,10 @@
 /*
  * Decides where the data files live and fills that folder when it is not the program's own.
- * ChooseAppFolder tests the program folder first; only if that is not writable does it create the
- * user's folder and pass it to SeedDataFolder. The list of names kept in that folder is the memory
- * between runs, telling a file that was never delivered from one the user has deleted.
+ * ChooseAppFolder takes the folder named in WERKBANK_DATA_DIR first, if it is usable and the caller
+ * passes no data home. Next it tests the program folder; only if that is not writable does it create
+ * the user's folder. A folder other than the program's own goes to SeedDataFolder. The list of names
+ * kept in that folder is the memory between runs, telling a file that was never delivered from one
+ * the user has deleted.
  */
 #include "platform/base/app_folder.h"
 
@@ -25,12 +27,22 @@
 constexpr char kSeededList[] = ".werkbank-seeded";
 // The shipped data files are small; anything larger in the shipped folder is no data file of ours.
 constexpr std::uintmax_t kMaxSeedFileSize = 64 * 1024 * 1024;
+// Names the data folder itself; unlike XDG_DATA_HOME, nothing is appended to it.
+constexpr char kDataFolderVariable[] = "WERKBANK_DATA_DIR";
+
+// Empty when the variable is unset or relative: a relative path would mean another folder for each
+// working directory.
+std::string AbsoluteFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value && value[0] == '/') return value;
+  return {};
+}
 
 // A relative XDG_DATA_HOME counts as unset, and an unset or empty HOME is replaced by /tmp, so the
 // result is never empty.
 std::string DefaultDataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
+  const std::string xdg = AbsoluteFromEnvironment("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
   const char* home = std::getenv("HOME");
   return std::string(home && home[0] ? home : "/tmp") + "/.local/share";
 }
@@ -41,6 +53,25 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) names.insert(line);
   return names;
+}
+
+// The folder the user asks for, without a trailing separator; empty when there is none.
+std::string NamedDataFolder() {
+  std::string folder = AbsoluteFromEnvironment(kDataFolderVariable);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Creates the named folder when missing and seeds it. False when it cannot hold the data files.
+bool PrepareNamedFolder(const std::string& folder, const std::string& programFolder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // This also covers a folder that could not be created.
+  if (!FolderWritable(folder)) return false;
+  const std::string shipped = ShippedDataFolder(programFolder);
+  // Seeding the shipped folder from itself would only leave a list of names in it.
+  if (!fs::equivalent(folder, shipped, error)) SeedDataFolder(shipped, folder);
+  return true;
 }
 
 // The copy appears under its name only once it is complete.
@@ -127,6 +158,11 @@
 }
 
 std::string ChooseAppFolder(const std::string& programFolder, const std::string& dataHome) {
+  // A caller that passes a data home has decided already, so the variable counts only without one.
+  if (dataHome.empty()) {
+    const std::string named = NamedDataFolder();
+    if (!named.empty() && PrepareNamedFolder(named, programFolder)) return named;
+  }
   if (FolderWritable(programFolder)) return programFolder;
   const std::string folder = (dataHome.empty() ? DefaultDataHome() : dataHome) + "/Werkbank";
   std::error_code error;
